When a screen comparison fails, the text from Differences rarely shows what went wrong. It spells out the first eight differing pixels in row order and then gives a total. For any filled area, those eight are usually neighbours at the start of one row. A reader cannot tell a shifted edge from a wrong colour or a figure left behind. The text should cover far more of the screen in its few entries, and also say which area the differences lie in and which colour indices turned into which, and how often. Equal screens must still give an empty text.

Differences walks the screen row by row and writes one entry per differing pixel while count is below eight. After that it only counts, and it ends with the total and " pixels differ". The total is right, but the entries are chosen purely by scan order. A drawing program rarely gets a lone pixel wrong; it gets spans, bands and rectangles wrong, and for those the first eight pixels are nearly always the first eight of a single row.

Take an expected frame of index 0 everywhere and an actual frame with index 3 in the rectangle from (10,10) to (50,40). The present code prints "(10,10) 0->3" up to "(17,10) 0->3" and then "1271 pixels differ". That says the trouble starts at (10,10) and is large. It does not say that the trouble ends at column 50 and row 40, nor that all 1271 pixels changed in the same way. Both facts would point straight at the cause, and a reader has to add temporary code to a test to learn them.

Two things are therefore missing. The entries should not be used up by pixels that repeat each other, and the closing total should describe the whole set of differences rather than only its size. I treat both as one job, because each covers a case where the other is weak.

For the entries, I group neighbouring pixels of one row that share the same pair of wanted and actual index into a run, and print a run once. An entry still begins with "(x,y) a->b" for the first pixel of the run, and a run longer than one pixel gains " x" and its length. A lone pixel reads exactly as it does now. The comment on the declaration promises "(x,y) a->b" for the first few differences, so this form keeps that promise true. A form such as "(10..50,10)" would be shorter for a span but would break it.

For the closing part, I collect a bounding box and a tally of pixels per pair of indices, in a small struct that is fed one run at a time. With the rectangle above, the entries become "(10,10) 0->3 x41" through "(10,17) 0->3 x41", followed by "1271 pixels differ within (10,10)-(50,40): 0->3 on 1271". A glance now gives the extent and the single colour change. For one wrong pixel at (99,299), wanted 3 and drawn 5, today's text is "(99,299) 3->5 1 pixels differ", and the new one adds " within (99,299)-(99,299): 3->5 on 1". That is a little redundant for one pixel, but I prefer one fixed shape to a special case.

The box and the tally matter most where runs do not help. In a dithered area neighbouring pixels alternate, so many runs have length one and the eight entries again stay in one row. The box still shows how far the area reaches, and the tally shows whether the pattern is inverted, which gives two opposite pairs with similar counts, or whether one colour is wrong throughout.

I considered writing a picture of the differences to a file instead. Differences receives only the two pictures and no Sandbox, and a Sandbox removes its directory at the end of the test, so the file would be gone when somebody wants to look at it. Picking entries spread evenly over the differing pixels would also reach further, but it needs a second pass and gives positions that mean little on their own. Text in the assertion message needs nothing else around it.

The tally is a map keyed by the pair of indices rather than a 16 by 16 array. A frame holds a full byte per pixel, and nothing in At restricts the value to 15, so an array would need its own range check. I sort the tally by pixel count with a stable sort, so pairs with equal counts stay in index order and the text is the same on each run. It is limited to eight pairs, like the run entries, and then states how many more pairs there are; otherwise a photograph compared with another picture could print a very long line.

Some details of the loop need care. RunLength stops at the right edge of the screen, so a run never continues into the next row. After a run the loop has to step over it, and since the for statement still adds one to x, I advance x by length - 1. Each pixel is therefore still counted once, and the total stays the same number as before. The scan for a run reads only pixels that the loop then skips, plus the one that ends the run, so the cost stays linear.

The callers I know of compare the result with an empty string, some expecting it and one expecting the opposite. The text is built only from runs and from the closing part, which is guarded by a count above zero, so equal frames still give "". A test that matches the longer text word for word would notice the new wording; I know of none, but a search for " pixels differ" is still worth doing.

A test of this should pin the empty text for equal pictures, the exact line for one pixel, and the rectangle above with its box and tally. Two more cases are worth having: a difference that covers the last column of one row and the first column of the next, which must give two entries, and a comparison with more than eight pairs of indices, which must end with the number of pairs left out.

@@ -3,12 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/pc98/png_screen.h"
 
 namespace vantotest {
+
+namespace {
+
+// Differences prints this many runs, and this many index changes, and only counts the rest.
+constexpr std::size_t kMostEntries = 8;
+
+// All differing pixels of a comparison: how many, where, and which index became which.
+struct DifferenceSummary {
+  int count = 0;
+  int left = pc98::kScreenWidth, top = pc98::kScreenHeight, right = -1, bottom = -1;
+  std::map<std::pair<int, int>, int> changes;  // pixels by (wanted, actual) index
+
+  void AddRun(int x, int y, int length, int want, int got) {
+    count += length;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + length - 1);
+    bottom = std::max(bottom, y);
+    changes[{want, got}] += length;
+  }
+};
+
+// How many pixels from (x, y) to the right, itself included, have the pair of indices of (x, y).
+int RunLength(const ScreenPicture& expected, const ScreenPicture& actual, int x, int y) {
+  const int want = expected.frame.At(x, y), got = actual.frame.At(x, y);
+  int end = x + 1;
+  while (end < pc98::kScreenWidth && expected.frame.At(end, y) == want &&
+         actual.frame.At(end, y) == got)
+    ++end;
+  return end - x;
+}
+
+// The index changes, those of the most pixels first: "0->3 on 40, 1->3 on 2".
+std::string ChangeTally(const DifferenceSummary& summary) {
+  std::vector<std::pair<std::pair<int, int>, int>> changes(summary.changes.begin(),
+                                                           summary.changes.end());
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  for (std::size_t i = 0; i < changes.size() && i < kMostEntries; ++i) {
+    const auto& [change, pixels] = changes[i];
+    text << (i > 0 ? ", " : "") << change.first << "->" << change.second << " on " << pixels;
+  }
+  if (changes.size() > kMostEntries) text << " and " << changes.size() - kMostEntries << " more";
+  return text.str();
+}
+
+}  // namespace
 
 // Builds test screens, moves them in and out of a sandbox's machine, and compares them. A test
 // typically fills a ScreenPicture, passes it to LoadScreen, runs a drawing program in the same
@@ -82,18 +134,28 @@
 
 std::string Differences(const ScreenPicture& expected, const ScreenPicture& actual) {
   std::ostringstream text;
-  int count = 0;
+  DifferenceSummary summary;
+  std::size_t runs = 0;
   for (int y = 0; y < pc98::kScreenHeight; ++y) {
     for (int x = 0; x < pc98::kScreenWidth; ++x) {
       const int want = expected.frame.At(x, y), got = actual.frame.At(x, y);
       if (want == got) continue;
-      // Details stop after eight pixels but counting goes on: ten differences print eight entries,
-      // then "10 pixels differ".
-      if (count < 8) text << "(" << x << "," << y << ") " << want << "->" << got << " ";
-      ++count;
+      // One entry per run, named by its first pixel: "(10,20) 0->3 x41" is 41 pixels wide.
+      // Entries stop after kMostEntries runs but the summary goes on.
+      const int length = RunLength(expected, actual, x, y);
+      if (runs < kMostEntries) {
+        text << "(" << x << "," << y << ") " << want << "->" << got << " ";
+        if (length > 1) text << "x" << length << " ";
+      }
+      ++runs;
+      summary.AddRun(x, y, length, want, got);
+      x += length - 1;  // the loop's own step then leaves the run
     }
   }
-  if (count > 0) text << count << " pixels differ";
+  if (summary.count > 0) {
+    text << summary.count << " pixels differ within (" << summary.left << "," << summary.top
+         << ")-(" << summary.right << "," << summary.bottom << "): " << ChangeTally(summary);
+  }
   return text.str();
 }
 
